The listing tests for page breaks, for stopping with Esc and for long listings count the record lines but do not check which records those lines show. A listing that repeats one record and drops another, or prints two in the wrong order, would still pass. No test compares the record lines of a range that starts later in the table either. These three tests should also confirm that the expected records appear in table order. Ranges should be covered in every layout, including one that crosses a page and one that ends on a control record.

The job of `PrintListing` is to print the records from `first` to `last`, one after another. The tests I am looking at mostly measure the shape of the output. The Esc test counts the lines that start with `VOL1` and compares that count with `c.records_printed`. The block test expects 3000 such lines when no write fails. The page test ends by comparing page counts. A count says how many records came out, but it says nothing about which ones.

The records can easily be told apart. `ManyFiles` probably names its records F1, F2 and so on, and I have to confirm that before I rely on it. The information is therefore already in the print file, and the tests do not use it. The mistakes a count cannot see are also the plausible ones in this kind of code: a record printed again at the top of a new page, a record skipped there, or a range that is off by one at both ends.

Take the Esc test with `records_printed` equal to 2. If the listing wrongly printed F3 and F4 before it stopped, `std::count_if` would still return 2 and `EXPECT_EQ(c.records_printed, records)` would pass. With the names compared, the expected value is the vector F1, F2 and the actual value is F3, F4, so the check fails and the message shows both. For a correct listing both vectors are F1, F2 and the test passes as it does today.

The 3000-record case works the same way. Suppose records 700 and 701 changed places on their way into the file. The count would still be 3000, so `EXPECT_EQ(3000, records)` would hold. The comparison of names would find F701 where F700 belongs. This test covers output that goes out in several writes, so the order of what arrives is worth pinning there.

I want two small helpers next to the other fixtures. `NumberedNames(first, last)` builds the names that a run of numbered records should have. `PrintedNames(lines, layout)` walks over the lines of a report, takes those that start with `VOL1`, cuts out the name column and strips the trailing blanks. Both return a `std::vector<std::string>`, so one `EXPECT_EQ` checks number, content and order together.

The name does not stand in the same column in every layout. Layout 1 has it from column 13, and the layouts that show a directory have it from column 51. The field is nine characters wide in `fields::FileName`, so a cut of nine characters never runs into the extension. I still have to check the two columns against the expected lines of the layout test, because a wrong column would make every comparison fail. An alternative is to search each line for the expected name with `find`, but F1 is also part of F10 and F19, so such a search could accept the wrong record.

Because the column depends on the layout, a test that reads names has to know its layout. The Esc test and the block test do not choose one at the places where they set up the program, so they probably run in whatever the program starts with. I set `PrintLayout` to 1 in both. That makes them independent of the default, and the reader sees why column 13 applies. Layout 1 puts one 80-column line on paper for each record, so it should not increase the number of writes that the block test limits to 8.

In the Esc test the comparison of names can replace the count completely. Two vectors are equal only if they have the same length, so a wrong number of records still fails. The page test has no names to replace, and there I add the comparison after the page counts. It runs over the lines of all pages at once, which is what catches a record lost or repeated at a page break.

The block test needs more care, because one of its two cases makes a write fail on purpose. In that case part of the listing is missing, and a surviving line may be a fragment of a record line. Reading a fixed column from such a fragment could go past its end, and `substr` would then throw. I therefore compare names only in the branch where no write fails, and I leave the count and its two uses as they are.

The existing tests also leave ranges thinly covered, so I add one test for them. It loads 60 numbered files followed by one control record and prints a few ranges. The range from 30 to 30 must give exactly F30, which catches a listing that ignores `first` or runs past `last`. The range from 4 to 9 must give F4 to F9, with neither F3 nor F10 beside them.

Two further ranges cover cases where the lines and the record numbers do not run in step. In layout 3 a record takes two lines, so records 11 to 40 need 60 lines. That is more than the 52 that fit on a page, and the range has to continue correctly after the break. In layout 4 the range from 58 to 61 ends on the control record, which gets no line of its own, so only F58, F59 and F60 may appear. I give each case a separate `last_file` value, so that this difference stands in the table of cases and needs no special rule in the loop.

I keep the totals out of the new test. Its question is which record lines are printed, and mixing in sums would make a failure harder to read. The test uses printer type 1 throughout, because layout 4 is refused for a printer without codes. All the new expectations describe what the listing should already do, so nothing in the program has to change for them to pass.

@@ -66,6 +66,29 @@
     records.push_back(testing::FileRecord(e));
   }
   return records;
+}
+
+// The names ManyFiles gives to the records first to last.
+std::vector<std::string> NumberedNames(int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back("F" + std::to_string(i));
+  return names;
+}
+
+// The file names that stand in the record lines, in the order of the lines. The field is 9
+// characters wide; it starts in column 13 of layout 1 and in column 51 of the layouts that show a
+// directory.
+std::vector<std::string> PrintedNames(const std::vector<std::string>& lines, int layout) {
+  const std::size_t column = layout == 1 ? 13 : 51;
+  std::vector<std::string> names;
+  for (const std::string& line : lines) {
+    if (!line.starts_with("VOL1")) continue;
+    std::string name = line.substr(column - 1, 9);
+    // A blank field gives npos, and npos + 1 is 0: the name becomes empty.
+    name.resize(name.find_last_not_of(' ') + 1);
+    names.push_back(name);
+  }
+  return names;
 }
 
 // Keeps the two setup fields in step: type 3 is the one without codes, so it gets no condensed
@@ -333,6 +356,39 @@
     }
     EXPECT_EQ(c.pages, page);
     EXPECT_EQ(c.pages, p.print.PrintFilePages);
+    // No record is lost, repeated or moved where one page ends and the next begins.
+    EXPECT_EQ(NumberedNames(1, c.records), PrintedNames(lines, c.layout));
+  }
+}
+
+// The range takes in both its ends, and the records on either side of it stay out.
+TEST(Listing, PrintsTheRecordsOfTheRangeInTableOrder) {
+  struct Case {
+    int layout;
+    int first;
+    int last;
+    int last_file;  // the last record of the range that gets a line
+  } cases[] = {
+      {1, 1, 1, 1},
+      {1, 30, 30, 30},
+      {2, 4, 9, 9},
+      // 30 records of two lines each, so the range goes on after a page break.
+      {3, 11, 40, 40},
+      // Record 61 is the control record, which has no line of its own.
+      {4, 58, 61, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "layout " << c.layout << ", records " << c.first << " to "
+                                      << c.last);
+    ProgramHarness h;
+    Program& p = testing::Started(h);
+    testing::LoadTable(p, ManyFiles(60), {testing::ControlRecord({"VOL1"})});
+    // Layout 4 needs a printer with codes.
+    UsePrinterType(p, 1);
+    p.print.PrintLayout = c.layout;
+    PrintListing(p, c.first, c.last, kSelection);
+    EXPECT_EQ(NumberedNames(c.first, c.last_file),
+              PrintedNames(LinesOf(PrintFileBytes(h)), c.layout));
   }
 }
 
@@ -413,6 +469,8 @@
       testing::LoadTable(p, ManyFiles(4), {});
       UsePrinterType(p, 1);
       p.print.OutputToPrinter = c.to_printer;
+      // Fixed, because the column of the names checked below depends on it.
+      p.print.PrintLayout = 1;
       // The 'x' passes without effect and Esc stops the printer after two of the four records.
       // Into the print file all four are written.
       h.terminal.Keys({'x', KeyEsc});
@@ -425,9 +483,8 @@
     EXPECT_EQ(c.interrupted, interrupted);
     const std::string bytes = c.to_printer ? testing::ReadFile(printed) : file_bytes;
     const auto lines = LinesOf(bytes);
-    const int records = static_cast<int>(std::count_if(
-        lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("VOL1"); }));
-    EXPECT_EQ(c.records_printed, records);
+    // As many records as expected, and they are the first ones of the range.
+    EXPECT_EQ(NumberedNames(1, c.records_printed), PrintedNames(lines, 1));
     // Stopped: no totals and no form feed, but the printer is still reset.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ("\x1b@", lines.back());
@@ -455,6 +512,7 @@
     ProgramHarness h(&host);
     Program& p = testing::Started(h);
     testing::LoadTable(p, ManyFiles(3000), {});
+    p.print.PrintLayout = 1;
     const std::string print_file = (h.Work() / "QUILLBOX.PRN").string();
     // Added after the start and only for the print file's path, so the failure falls into the
     // listing.
@@ -475,6 +533,8 @@
       EXPECT_TRUE(p.print.PrintFileWriteFailed);
     } else {
       EXPECT_EQ(3000, records);
+      // Only here: after a failed write a line may be a fragment without its name column.
+      EXPECT_EQ(NumberedNames(1, 3000), PrintedNames(lines, 1));
       EXPECT_FALSE(p.print.PrintFileWriteFailed);
     }
   }
